The Ymodem sender tests repeat the receiver's opening by hand: ask for block 0, turn it into a header, acknowledge it, pause, ask for the data. The copies have drifted. The batch test checks that the header's block number is 0, while the tests for huge files, real names, nine-digit lengths, hang-up and cancel do not. None of these six tests reports a header block of the wrong size as such. Please have them share one opening that checks the number and size of block 0, with the same bytes and pauses on the line as today.

Six tests in this file play the same receiver at the start of a Ymodem transfer. The peer sends a C, reads one CRC block with ReadBlock and treats that block as block 0. Three of them then declare an empty HeaderBlock, copy header.data into it and pass it on for parsing. Four of them acknowledge the block, sleep for three tenths of a second and send a second C to start the data. HugeFiles does both, which is why three and four add up to more than six.

The repetition matters because the copies do not check the same things. The Report.TXT test has EXPECT_EQ(header.number, 0), and the other five read the block and never look at its number. If the sender numbered its header 1, the big.iso test would still parse the data and accept the name and length. The hang-up and cancel tests discard the block entirely, so they would carry on from a wrong opening without a word.

The size has a similar gap. ReadBlock accepts a block that starts with SOH or STX and returns 128 or 1024 data bytes accordingly, whereas a HeaderBlock is an array of exactly 128 bytes. The three copying tests assume that the two sizes agree. The Report.TXT test would notice a difference, but only as a mismatch between two long byte dumps. A short message that gives the actual size is far more useful to whoever reads the failure.

I split the opening into two helpers, because the tests need to act between its two halves. RequestHeader sends the C, reads the block, checks it and returns a HeaderBlock. AcceptHeader sends the ACK, sleeps for three tenths and sends the second C. The real-name and big.iso tests use only the first half, since they answer the header with two CANs. The Report.TXT test compares the header before it accepts it, so one function covering the whole exchange would need a callback or would have to move that comparison after the ACK.

RequestHeader returns the raw HeaderBlock and not a ParsedHeader. The real-name test reads rawName and rawFields straight from the bytes of block 0 before it calls ParseHeaderBlock, and the Report.TXT test compares those bytes with the result of BuildHeaderBlock. ParseHeaderBlock also gives the name in its shown form, so a parsed result would hide the very bytes that these two tests examine. Callers that want the parsed form can wrap the call, as HugeFiles and the big.iso test do.

A wrong number or size goes through peer.Fail and not through EXPECT_EQ. That matches how TakeFile and ReadBlock already treat a malformed block: Fail fails the test and ends the actor by throwing. For the Report.TXT test this makes the number check stricter, since today's EXPECT_EQ records the failure and lets the script continue. Continuing has little value there, because everything after a wrong header is noise. The check runs before the content comparison, as it does now.

For a concrete case, take big.iso with its length of 123456789. Today the peer sends C, copies the 128 bytes and parses them into the name Big.Iso and that length. With RequestHeader the same C goes out, the number is 0 and the size is 128, so the same bytes reach ParseHeaderBlock and both expectations see the same values. If the block came with number 1 instead, today's lines would parse it as if nothing were wrong, while the helper stops the script with "block 0 has number 1".

HugeFiles needs a little care because its second C is shared. For letter B the branch handles the header, and the C after the branch starts the data. For letter X that same C is the only start request. AcceptHeader already sends the C that starts the data, so leaving the shared line in place would send B an extra one. I therefore move it into an else branch. B still sends C, ACK and C with the pause before the last one, and X still sends a single C before the first data block is read.

Timing is the other thing to preserve, since these scripts run on a virtual clock and the sender's behaviour depends on when bytes arrive. AcceptHeader keeps the order ACK, Sleep(3), C, and the new checks consume no virtual time. In the cancel test the two CANs therefore still follow the first data block at the same virtual moment as now. In the hang-up test the line still drops right after that block.

The Report.TXT comparison changes its type but not its meaning. Today it converts want into Bytes so that it can be compared with header.data. With a HeaderBlock on both sides the arrays compare directly, over all 128 bytes, and the size is already established by RequestHeader. The comment about the pause and the second C moves to AcceptHeader, where it describes the code that performs them.

I do not push this opening into tests whose handshake differs. A script that starts with G, leaves the header unanswered or sends its second C without a pause is testing a different exchange, and options for each variant would make the helper harder to read than the lines it replaces. The helpers stay in this file's anonymous namespace next to the other peer-side functions. The shared test header has OfferHeader for the opposite direction, but it plays the sender, so it cannot serve here.

No new test case is needed, because the six tests themselves exercise the helpers. They should pin down that block 0 arrives with number 0 and 128 bytes in each of them, that the expected header fields are unchanged, and that the data starts after the second C. The added checks should hold with the present sender: the Report.TXT test already requires number 0 and a full 128-byte match, and the other five probably get their header from the same sender code.

@@ -61,6 +61,29 @@
   return s;
 }
 
+// The receiver's opening of a Ymodem file, in two halves so that a test can look at block 0, or
+// cancel, before it is answered.
+
+// Asks for block 0 with a C and returns its bytes, unparsed and not yet acknowledged. A block with
+// another number or size fails the script.
+HeaderBlock RequestHeader(sim::PeerScript& peer) {
+  peer.Send(B("C"));
+  PeerBlock header = ReadBlock(peer, true);
+  if (header.number != 0) peer.Fail("block 0 has number " + std::to_string(header.number));
+  HeaderBlock block{};
+  if (header.data.size() != block.size())
+    peer.Fail("block 0 has " + std::to_string(header.data.size()) + " data bytes");
+  std::copy(header.data.begin(), header.data.end(), block.begin());
+  return block;
+}
+
+// Acknowledges block 0. After a 0.3 s pause a second C starts the data phase.
+void AcceptHeader(sim::PeerScript& peer) {
+  peer.Send(Bytes{ACK});
+  peer.Sleep(3);
+  peer.Send(B("C"));
+}
+
 struct SizeCase {
   char letter;
   size_t fileSize;
@@ -346,15 +369,11 @@
                              // Only B sends block 0 first. The peer parses and acknowledges it,
                              // then sends a second C after 0.3 s to start the data.
                              if (c.letter == 'B') {
+                               offered = ParseHeaderBlock(RequestHeader(d.peer));
+                               AcceptHeader(d.peer);
+                             } else {
                                d.peer.Send(B("C"));
-                               PeerBlock header = ReadBlock(d.peer, true);
-                               HeaderBlock block{};
-                               std::copy(header.data.begin(), header.data.end(), block.begin());
-                               offered = ParseHeaderBlock(block);
-                               d.peer.Send(Bytes{ACK});
-                               d.peer.Sleep(3);
                              }
-                             d.peer.Send(B("C"));
                              first = ReadBlock(d.peer, true);
                              // After the first data block, two CANs end the transfer. Drain then
                              // takes whatever the sender answers within 3 s.
@@ -402,10 +421,7 @@
     std::string rawName, rawFields;
     ASSERT_TRUE(d.world.Run({[&] { XYSend(d.rig.env, d.rig.Path(name), 'B'); },
                              [&] {
-                               d.peer.Send(B("C"));
-                               PeerBlock header = ReadBlock(d.peer, true);
-                               HeaderBlock block{};
-                               std::copy(header.data.begin(), header.data.end(), block.begin());
+                               HeaderBlock block = RequestHeader(d.peer);
                                // rawName stops at the header's first NUL and rawFields starts just
                                // past it. Both are therefore checked as raw bytes of block 0,
                                // before parsing.
@@ -437,11 +453,7 @@
   ParsedHeader offered;
   ASSERT_TRUE(d.world.Run({[&] { ok = XYSend(d.rig.env, d.rig.Path("big.iso"), 'B'); },
                            [&] {
-                             d.peer.Send(B("C"));
-                             PeerBlock header = ReadBlock(d.peer, true);
-                             HeaderBlock block{};
-                             std::copy(header.data.begin(), header.data.end(), block.begin());
-                             offered = ParseHeaderBlock(block);
+                             offered = ParseHeaderBlock(RequestHeader(d.peer));
                              d.peer.Send(Bytes{CAN, CAN});
                              d.peer.Drain(30);
                            }}));
@@ -468,16 +480,10 @@
                              XYSend(d.rig.env, "", 'B');
                            },
                            [&] {
-                             d.peer.Send(B("C"));
-                             PeerBlock header = ReadBlock(d.peer, true);
-                             EXPECT_EQ(header.number, 0);
+                             HeaderBlock header = RequestHeader(d.peer);
                              HeaderBlock want = BuildHeaderBlock("Report.TXT", 1000, facts.unixTime, facts.permissions);
-                             EXPECT_EQ(header.data, Bytes(want.begin(), want.end()));
-                             d.peer.Send(Bytes{ACK});
-                             // After the header's ACK, a 0.3 s pause and a second C start the data
-                             // phase.
-                             d.peer.Sleep(3);
-                             d.peer.Send(B("C"));
+                             EXPECT_EQ(header, want);
+                             AcceptHeader(d.peer);
                              auto blocks = TakeFile(d.peer, true);
                              // With letter B, 1000 bytes go as one 1K block.
                              ASSERT_EQ(Sizes(blocks), std::vector<size_t>{1024});
@@ -580,11 +586,8 @@
                              XYSend(d.rig.env, "", 'B');
                            },
                            [&] {
-                             d.peer.Send(B("C"));
-                             ReadBlock(d.peer, true);
-                             d.peer.Send(Bytes{ACK});
-                             d.peer.Sleep(3);
-                             d.peer.Send(B("C"));
+                             RequestHeader(d.peer);
+                             AcceptHeader(d.peer);
                              ReadBlock(d.peer, true);
                              d.peer.HangUp();
                            }}));
@@ -726,11 +729,8 @@
                              XYSend(d.rig.env, "", 'B');
                            },
                            [&] {
-                             d.peer.Send(B("C"));
-                             ReadBlock(d.peer, true);
-                             d.peer.Send(Bytes{ACK});
-                             d.peer.Sleep(3);
-                             d.peer.Send(B("C"));
+                             RequestHeader(d.peer);
+                             AcceptHeader(d.peer);
                              ReadBlock(d.peer, true);
                              d.peer.Send(Bytes{CAN, CAN});
                              tail = d.peer.Drain(50);
